The text decoding fuzz target leaves two inputs of the decoder out. It never sets the gender flag, so the fix-ups run for one setting only. It also never decodes a string that names players by number, which a server can send and whose numbers are replaced by coded names before display. Let the choices byte select both, with the player numbers taken from the fuzz input and some of them belonging to no player. The language must then depend on bits 3-5 alone, as documented; today the top two bits change it too. Saved inputs with those bits clear must decode as before.

The header comment gives the language bits 3-5 of the choices byte and says nothing about bits 6 and 7, so they look free for new options. They are not quite free. The call is `TextSetLanguage((choices >> 3) % 6)`, and `choices` holds the whole byte, so the shift keeps bits 6 and 7 in the value that is reduced. A choices byte of 0x40 gives 8 % 6, which is language 2, although bits 3-5 are all clear.

Two things are missing from what the target feeds to the decoder. Nothing between loading the records and building the string sets a gender flag, so each run uses the value a new context starts with. The fix-ups take that flag as well as the language, and they probably branch on it for some languages. The other gap is the player parameter types 13 to 15. For a string from a server, the text module offers `TextParseCoded`, which replaces such numbers by coded names or by empty literal text.

I use bit 6 for the gender flag and bit 7 for the player numbers, and I mask the language to three bits first. Without the mask, setting either option would also move the language, and the fuzzer could not vary them independently. The expression becomes `(choices >> 3 & 7) % 6`, which still reaches languages 0 to 5. Taking a second choices byte instead would shift the key and the records of every saved input, so I prefer the two top bits.

For the players I extend `Shape` rather than add a fifth shape, because bits 1-2 already hold four values. With the option on, string 2 with parameters 13, 14 and 15 is appended to whichever shape was chosen, and the whole string goes through `TextParseCoded`. That way the replacement also has to copy the other segments of the string correctly. It happens before the optional secured header is added, so that header still comes last.

The numbers come from the eight key bytes, which are already in the input. The first is the lowest byte of the key and always fits one value word. The second is the next 16 bits and needs one or two words. The third is the high 32 bits and can need three. The key value of a secured string is still built from the same bytes, so a run with both options shares them, and I say so in the header comment.

`PlayerName` stands for the game's name lookup. It maps a number modulo 4 to strings 1, 2 or 3 or to null, so both documented outcomes of the callback are easy to reach. It returns constant coded strings instead of calling `TextEncodeString`. `TextContext.h` says that parser entry points never nest, and the callback runs inside a parse, so I do not want the target to depend on whether building a string there is allowed. An id is written as its value plus `WORD_VALUE_BASE`, so one word and `TERM_FINAL` make a complete string.

Take choices 0x80 with key bytes 02 03 00 00 05 00 00 00. Today the language is 16 % 6, which is 4, and the string is shape 0 alone. Under the new lines the language is 0 and the player numbers are 2, 3 and 5. They become string 3, empty text and string 2, as parameters of the string 2 that follows the shape. With choices 0x40 the language goes from 2 to 0 and the gender flag is 1. With choices 0x18 both forms give language 3, the flag is 0 and no players are added.

Saved inputs with bit 6 or 7 set therefore change their meaning, which cannot be avoided once those bits select something. Inputs with both bits clear keep their language, because the mask removes nothing from them. They now get an explicit gender flag of 0, which is what a fresh `TextContext` already holds.

The delivered text stays subject to the control character check. I add one more check: the string that comes out of `TextParseCoded` must pass `TextValidateCoded`, and the target aborts otherwise. This follows from the module's own description, since an invalid input or result is answered with the coded string of string 0. A useful seed set would have each new bit alone, both together, and bit 7 combined with the secured bit.

@@ -4,8 +4,9 @@
 // the text delivered holds no control character but the line feed.
 //
 // Input: one byte of choices (bit 0 secured, bits 1-2 the coded string's
-// shape, bits 3-5 the language), eight bytes of key value, then the records
-// of ids 0 .. 3.
+// shape, bits 3-5 the language, bit 6 the gender flag, bit 7 a string with
+// player numbers after the shape), eight bytes of key value, which are also
+// the source of the player numbers, then the records of ids 0 .. 3.
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint32_t STRINGS = 4;
+// Players with a name: strings 1 .. PLAYERS.
+constexpr uint32_t PLAYERS = 3;
 
 void Check(void*, const char16_t text[]) {
     for (const char16_t* c = text; *c; ++c) {
@@ -23,8 +26,22 @@
     }
 }
 
-// The shape's words without its final zero.
-void Shape(uint32_t shape, TArray<char16_t>* out) {
+// The coded name for a player number, or null for a number of no player. The
+// names are constants: this runs inside a parse, where nothing is built.
+const char16_t* PlayerName(uint32_t number) {
+    static const char16_t names[PLAYERS][2] = {
+        {WORD_VALUE_BASE + 1, TERM_FINAL},
+        {WORD_VALUE_BASE + 2, TERM_FINAL},
+        {WORD_VALUE_BASE + 3, TERM_FINAL},
+    };
+    uint32_t player = number % (PLAYERS + 1);
+    return player < PLAYERS ? names[player] : nullptr;
+}
+
+// The shape's words without its final zero; with players, a string that names
+// three players follows the shape, their numbers taken from key and replaced
+// by names as in a string from a server.
+void Shape(uint32_t shape, bool players, uint64_t key, TArray<char16_t>* out) {
     const char16_t* coded = nullptr;
     switch (shape) {
         case 0: coded = TextEncodeString(1); break;
@@ -36,6 +53,17 @@
             coded = TextEncodeStringParams(1, 10u, TextEncodeStringParams(2, 10u, TextEncodeString(3), 0u), 0u);
             break;
         default: coded = TextAppendString(TextAppendString(TextEncodeString(1), 2), 3); break;
+    }
+    if (players) {
+        // Numbers of one word, of up to two and of up to three.
+        const char16_t* named = TextEncodeStringParams(2, 13u, uint32_t(key & 0xFF),
+                                                       14u, uint32_t(key >> 8 & 0xFFFF),
+                                                       15u, uint32_t(key >> 32), 0u);
+        coded = TextParseCoded(TextAppendCoded(coded, named), TEXT_PARAM_PLAYER1,
+                               TEXT_PARAM_TYPE_MAX, PlayerName);
+        // Whatever was replaced, the result is well-formed.
+        if (!TextValidateCoded(coded))
+            std::abort();
     }
     while (*coded)
         out->Add(*coded++);
@@ -56,10 +84,11 @@
     const char16_t* names[] = {u"/nonexistent/strings.bin"};
     TextSetLanguageFiles(0, 1, names);
     TextCacheWalk(TextGetContext(), 0, 0, data + 9, uint32_t(size - 9));
-    TextSetLanguage((choices >> 3) % 6);
+    TextSetLanguage((choices >> 3 & 7) % 6);
+    TextSetGenderFlag(choices >> 6 & 1);
 
     TArray<char16_t> coded;
-    Shape(choices >> 1 & 3, &coded);
+    Shape(choices >> 1 & 3, (choices >> 7 & 1) != 0, key, &coded);
     if ((choices & 1) && key) {
         // The last header of id 1 carries the key value.
         coded.Add(CONCAT_CODED);
